The Windows-style file tests have no case for RemoveOwnFiles, although files.h makes firm promises about it: it removes only regular files directly in the folder whose names the caller accepts, and with kEmpty only files that hold no byte. The call deletes user data, so a mistake in its rules would lose files without any test noticing. We want coverage showing which names it reports, which files disappear with each size choice, and that files with other names, links, folders and files in subfolders stay where they are.

The comment at the top of the file lists what the cases cover, and for removal in bulk it names just the stale temporary files. That matches the tests: RemoveStaleTempFiles is exercised, but RemoveOwnFiles, which files.h declares beside it, is never called here. RemoveOwnFiles takes a folder, a FileSize and a predicate over names, and it returns the names it removed. Because it deletes on the strength of a caller's predicate, the files it must spare matter at least as much as the ones it must remove.

The stale-file test probably runs through some of the same code underneath, but I cannot treat it as cover for this call. It checks a fixed name pattern with a process id in it, and it says nothing about FileSize or a predicate supplied by the caller. A separate case in the Files fixture is the clearer choice, since it gets a fresh root_ and can use the short W, WriteFile and PathExists helpers.

I want each spared entry to fail exactly one condition, so that a failure points at the rule that broke. The predicate accepts names ending in ".log". In the folder, "empty.txt" is a regular empty file and fails only on its name. "full.log" has a matching name and fails only the kEmpty rule. "sub.log" is a folder with a matching name, and "inner.log" inside it is an empty file that would qualify if the call went into subfolders. "link.log" is a symbolic link with a matching name.

The link needs some care. Its target is a file outside the folder, and I make that file empty. If the target held bytes, an implementation that looked through the link would still skip it under kEmpty because of the size, and the first call would hide the mistake. With an empty target, following the link makes "link.log" qualify in both calls, so it would show up in the returned names either way.

With these files, the kEmpty call should return just "empty.log". That file must be gone afterwards, and "full.log" must still read "bytes". I then write "empty.log" again before the kAny call, because otherwise that call would have just "full.log" to remove and would not show that kAny also accepts empty files. The second call should return "empty.log" and "full.log", and both must be missing from disk. Checking the disk as well as the list matters, since a call could report a name that it failed to delete. At the end "empty.txt", "inner.log", "link.log" and the link's target must all still exist.

files.h promises no order for the returned names, and the order in which a folder is read is not something a test should rely on. The stale-file test already handles this by sorting its vector in place before the comparison. I would otherwise repeat that for two more results, so a small Sorted helper that takes the vector by value and returns it sorted is worth having. The stale-file test can use it as well: for a result of ".17" before ".0", with the same prefix, both the in-place sort and Sorted give ".0" first, and the expected list stays as it is.

The predicate receives a std::string_view, and the file's structured bindings show that it needs at least C++17. I do not want to assume C++20 for ends_with, so the lambda checks the length and compares the last four characters with substr. The new code names std::string, std::string_view and std::vector directly, so I include their standard headers instead of relying on what files.h brings in.

One promise stays outside this case: files that belong to another user are spared too, but creating such a file needs privileges that an ordinary test run does not have. The comment at the top should mention removal by name and size, so that its list of covered cases remains true.

@@ -4,7 +4,8 @@
  * system bytes under a fresh TestHome and turned into the wide form the calls take. The cases
  * cover creating and removing folders, attributes, zeros inside paths, moving, copying, reading
  * with limits and link rules, atomic replacement, owner-only permissions, removal of stale
- * temporary files, the XDG and temp folders, errno mapping and the module path.
+ * temporary files, removal of a folder's files by name and size, the XDG and temp folders, errno
+ * mapping and the module path.
  */
 #include "platform/win/files.h"
 
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/folders.h"
@@ -47,6 +51,12 @@
         ++count;
     }
     return count;
+}
+
+// The removing calls promise no order for the names they return, so the tests compare them sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets its own home. root_ is declared after home_, so home_ is already built when root_
@@ -388,6 +398,39 @@
     EXPECT_FALSE(win::CreatePrivateDirectoryTree(W(file))) << "a file is in the way";
 }
 
+// Each entry that stays fails one condition: its name, its size, being a regular file, or standing
+// in the folder itself.
+TEST_F(Files, RemoveOwnFilesGoesByNameSizeAndKind) {
+    const std::string folder = root_ + "/own";
+    ASSERT_TRUE(win::CreateSystemDirectoryTree(folder + "/sub.log"));
+    for (const char* name : {"/empty.log", "/empty.txt", "/sub.log/inner.log"}) {
+        WriteFile(folder + name, "");
+    }
+    WriteFile(folder + "/full.log", "bytes");
+    // The target is empty, so a call that followed the link would take it with kEmpty too.
+    WriteFile(root_ + "/target", "");
+    ASSERT_EQ(symlink((root_ + "/target").c_str(), (folder + "/link.log").c_str()), 0);
+    const auto isLog = [](std::string_view name) {
+        return name.size() > 4 && name.substr(name.size() - 4) == ".log";
+    };
+
+    EXPECT_EQ(Sorted(win::RemoveOwnFiles(W(folder), win::FileSize::kEmpty, isLog)),
+              (std::vector<std::string>{"empty.log"}));
+    EXPECT_FALSE(PathExists(folder + "/empty.log"));
+    EXPECT_EQ(ReadFile(folder + "/full.log"), "bytes");
+
+    // kAny takes an empty file as well as one with content.
+    WriteFile(folder + "/empty.log", "");
+    EXPECT_EQ(Sorted(win::RemoveOwnFiles(W(folder), win::FileSize::kAny, isLog)),
+              (std::vector<std::string>{"empty.log", "full.log"}));
+    EXPECT_FALSE(PathExists(folder + "/empty.log"));
+    EXPECT_FALSE(PathExists(folder + "/full.log"));
+    for (const char* kept : {"/empty.txt", "/sub.log/inner.log", "/link.log"}) {
+        EXPECT_TRUE(PathExists(folder + kept)) << kept;
+    }
+    EXPECT_TRUE(PathExists(root_ + "/target"));
+}
+
 // A writer thread swaps the store between two 1 MiB contents 40 times while this thread reads in a
 // loop; any read that is neither all 'a' nor all 'b' counts as bad.
 TEST_F(Files, ReadersNeverSeeAHalfWrittenFile) {
@@ -468,8 +511,8 @@
     ASSERT_EQ(symlink(target.c_str(), (folder + "/.~mirel." + dead + ".4").c_str()), 0);
     ASSERT_TRUE(win::CreateSystemDirectoryTree(folder + "/.~mirel." + dead + ".5"));
 
-    std::vector<std::string> removed = win::RemoveStaleTempFiles(win::FromSystemPath(folder));
-    std::sort(removed.begin(), removed.end());
+    const std::vector<std::string> removed =
+        Sorted(win::RemoveStaleTempFiles(win::FromSystemPath(folder)));
     EXPECT_EQ(removed,
               (std::vector<std::string>{".~mirel." + dead + ".0", ".~mirel." + dead + ".17"}));
     for (const std::string& kept :
